The sound offset tests leave two situations unchecked. Each generated file delays at most one track, so the file's own clock always starts at or near zero, and a mistake in handling a later file start could pass unnoticed. Each file's sound is also 48 kHz, so an offset counted at a fixed rate would look right. Please cover files whose picture and sound both start late, by different amounts and by the same amount, and a file with 44.1 kHz sound that starts late. The existing checks should stay as strict as they are, because onset positions depend on this offset.

The fixture sound is one fixed string, CLICK: quiet noise at s=48000 with a click from sample 24000 to 24479. The table cases around the place I extend each delay one input with -itsoffset, either the picture by 0.2 s or the AAC sound by 0.5 s. The loop takes the offset from the decoder, finds the first sample louder than 0.3, and expects the sum of the two to land at 24000 plus the expected offset. That is a good end-to-end check, but its inputs are narrow.

The first gap is the file's start. When one track starts at zero, so does the file as a whole. Suppose the program subtracted the file's start from the sound's time but not from the picture's. With a file start of zero that error changes nothing, and the case with the picture 0.2 s late would still give -9600. Only a file in which neither track starts at zero separates a track's own start from the file's start.

The second gap is the unit. The offset is a count of samples, so it depends on the sound's rate. The hand-built checks at the end expect 16000 for a third of a second, which is again 48 kHz. A calculation with 48000 written into it would satisfy them, and the CLICK fixtures as well. At 44.1 kHz, half a second is 22050 samples, while the fixed rate would give 24000, so one such file is enough to expose the mistake.

For the late starts I add two Matroska cases to the existing table, since the loop already checks what I need. With the picture at 0.2 s and the sound at 0.5 s, the expected offset is 0.3 s, or 14400 samples; the click, at 24000 in the sound, should land at 38400. The one-sided subtraction described above would give 0.1 s, or 4800, and fail. With both tracks at 0.2 s, the expected offset is 0 and the click lands at 24000. I choose 0.2 s for the picture because it is exactly five frames at 25 fps, so the picture's start needs no rounding. Both delays are also whole milliseconds, which lets me keep the slack at 0.

For the other rate, the click expression has to take the rate as a parameter. I turn it into clickAt, which places the click at rate / 2, and define CLICK as clickAt(48000). That yields the same expression as today, with 24000, 24479 and s=48000, so the existing fixtures keep their content even where a copy is already in the build tree. At 44100 the click starts at sample 22050. The comment above makeFile speaks of sample 24000 and 48 kHz, which no longer holds for every file, so it now gives the position in seconds only.

I considered a rate column in the table, but its expectations are plain sample counts, and I do not want to turn them into something computed and so weaken them. The 44.1 kHz file gets its own test, which multiplies seconds by the sampleRate reported with the decoded sound. decodeMonoSound probably keeps the file's own rate, but its interface does not promise that, and this test is about the offset agreeing with the samples it accompanies. At 44100 it expects an offset of 22050 within half a sample, and the click at 44100 within the same 64 samples the table allows.

Both tests now need the position of the first loud sample, so I move that search into firstLoudSample. The threshold stays at 0.3, well above the 0.02 noise and below the 0.8 peak, and the loop still asserts that the click was found before it compares positions.

The new files get names of their own, so no fixture that already exists is mistaken for them. All three use PCM sound, which keeps encoder priming out of the new expectations; the AAC case with its 2048 samples of slack stays as it is. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 namespace velvane {
 namespace {
 
-// One click at input sample 24000 (0.5 s) of 48 kHz quiet noise, under a 25 fps grey picture.
+// One click 0.5 s into quiet noise, under a 25 fps grey picture.
 std::string makeFile(const std::string& name, const std::string& pictureInput, const std::string& soundInput,
                      const std::string& codecs) {
     const std::filesystem::path out = std::filesystem::path(test::fixtureDir()) / name;
@@ -37,8 +37,19 @@
 }
 
 const std::string PICTURE = "-f lavfi -i color=c=gray:s=64x36:r=25:d=4";
-const std::string CLICK =
-    "-f lavfi -i \"aevalsrc='0.02*(2*random(0)-1)+if(between(n,24000,24479),0.8*exp(-(n-24000)/120),0)':s=48000:d=3\"";
+// The sound input at this sample rate; the click starts at sample rate / 2.
+std::string clickAt(int rate) {
+    const int onset = rate / 2;
+    const std::string at = std::to_string(onset);
+    return "-f lavfi -i \"aevalsrc='0.02*(2*random(0)-1)+if(between(n," + at + "," + std::to_string(onset + 479) +
+           "),0.8*exp(-(n-" + at + ")/120),0)':s=" + std::to_string(rate) + ":d=3\"";
+}
+const std::string CLICK = clickAt(48000);
+
+// The click's position in the decoded sound, or the sound's length when there is none.
+std::ptrdiff_t firstLoudSample(const std::vector<float>& samples) {
+    return std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.3f; }) - samples.begin();
+}
 
 TEST(SoundOffset, TheSoundsStartIsMeasuredAgainstThePictures) {
     struct Case {
@@ -58,6 +69,14 @@
          makeFile("picture-late.mkv", "-itsoffset 0.2 " + PICTURE, CLICK,
                   "-c:v libx264 -preset ultrafast -c:a pcm_s16le"),
          -9600, 0},
+        {"both late, the sound 0.3 s behind the picture",
+         makeFile("both-late.mkv", "-itsoffset 0.2 " + PICTURE, "-itsoffset 0.5 " + CLICK,
+                  "-c:v libx264 -preset ultrafast -c:a pcm_s16le"),
+         14400, 0},
+        {"both 0.2 s late, so together",
+         makeFile("both-late-together.mkv", "-itsoffset 0.2 " + PICTURE, "-itsoffset 0.2 " + CLICK,
+                  "-c:v libx264 -preset ultrafast -c:a pcm_s16le"),
+         0, 0},
         {"AAC in MP4 half a second late (edit list and priming)",
          makeFile("sound-late-aac.mp4", PICTURE, "-itsoffset 0.5 " + CLICK, "-c:v libx264 -preset ultrafast -c:a aac"),
          24000, 2048},
@@ -75,8 +94,7 @@
         // Whatever the container did, the click lands where it was put: 0.5 s into the sound, plus the
         // sound's own delay, on the picture's clock.
         const auto& samples = decoded.value->sound.samples;
-        const auto loud =
-            std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.3f; }) - samples.begin();
+        const auto loud = firstLoudSample(samples);
         ASSERT_LT(loud, static_cast<std::ptrdiff_t>(samples.size()));
         EXPECT_NEAR(static_cast<double>(loud + offset), static_cast<double>(24000 + c.expectedOffset), 64.0);
     }
@@ -91,5 +109,24 @@
     EXPECT_EQ(soundOffsetSamples(sound, 1.0), -32000);
 }
 
+// The offset is added to positions in the decoded sound, so it has to count samples at that sound's rate.
+TEST(SoundOffset, TheOffsetCountsSamplesAtTheSoundsRate) {
+    const std::string file = makeFile("sound-late-44100.mov", PICTURE, "-itsoffset 0.5 " + clickAt(44100),
+                                      "-c:v libx264 -preset ultrafast -c:a pcm_s16le");
+    ASSERT_FALSE(file.empty());
+    auto decoded = decodeMonoSound(file);
+    ASSERT_TRUE(decoded) << decoded.error;
+    auto opened = PictureDecoder::open(file);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<PictureDecoder>>(opened));
+    const double pictureStart = std::get<std::unique_ptr<PictureDecoder>>(opened)->info().startSeconds;
+    const std::int64_t offset = soundOffsetSamples(*decoded.value, pictureStart);
+    const double rate = decoded.value->sound.sampleRate;
+    EXPECT_NEAR(static_cast<double>(offset), 0.5 * rate, 0.5);
+    // The click: 0.5 s into a sound that is itself 0.5 s late.
+    const auto loud = firstLoudSample(decoded.value->sound.samples);
+    ASSERT_LT(loud, static_cast<std::ptrdiff_t>(decoded.value->sound.samples.size()));
+    EXPECT_NEAR(static_cast<double>(loud + offset), rate, 64.0);
+}
+
 } // namespace
 } // namespace velvane
